Strings in the kervale command's JSON output are meant to have their control characters escaped, but that holds only for part of them. A control character from U+0080 to U+009F that arrives as well-formed UTF-8 is copied through raw, while the same character arriving as a single stray byte is escaped. Please make every Unicode control character come out escaped in JSON strings, however the input encodes it. Some text tools treat U+0085 as a line break, so a raw one can split a one-line record. All other text must come out exactly as it does today.

The JSON writer promises that control characters are escaped, and jsonString is where that promise is kept. It walks over the input one byte at a time and holds the current byte in c. The quote, the backslash, newline, carriage return and tab get their short escapes. The next branch takes the remaining bytes below 0x20, the byte 0x7F and everything from 0x80 upwards.

Inside that branch, a byte of 0x80 or more is first passed to utf8Sequence. If that returns a length other than zero, the whole sequence is appended unchanged and the loop continues behind it. The numeric escape is reached only by ASCII control characters and by bytes that start no well-formed sequence. Nothing looks at which character the sequence encodes, and that is the cause of the problem.

Unicode has two ranges of control characters: U+0000 to U+001F, and U+007F to U+009F. The first range and U+007F are single bytes in UTF-8, so the byte comparisons catch them. U+0080 to U+009F take two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. utf8Sequence rightly accepts these pairs as well-formed, so all 32 of these characters pass through raw.

Take the four input bytes 0x61 0xC2 0x85 0x62, which are the letter a, U+0085 and the letter b. Today the loop appends a, then meets 0xC2, gets length 2 and copies both bytes, then appends b. The result is six bytes with the quotes, and the control character is still raw inside it. With the decision made on the character, the result is "a\u0085b", which is ten bytes of plain ASCII.

The input 0x61 0x85 0x62 shows the inconsistency. Here 0x85 starts no sequence, so it stands for the Latin-1 character of the same number, and today's output is already "a\u0085b". The same character is therefore escaped or left raw depending only on how the log or the configuration happened to encode it. After the change both inputs give the same text, and the result for the stray byte does not move.

The JSON grammar does not demand this escape, so the present output is still valid JSON. The fault is against the writer's own rule, which already goes beyond the grammar by escaping U+007F. It also has a practical side. The command prints a JSON object followed by a newline, and some text tools count U+0085 as a line end. Such a tool would probably cut a record in two if a configuration line held that character.

The smallest fix would be a special case in front of the append: if c is 0xC2 and the next byte is below 0xA0, escape the next byte's value. That works, but it leaves the rule about control characters spread over raw byte values, half of it as code points and half as an encoding detail. That split is what let the gap in. I prefer to determine the character first and then ask one question about its code point.

So I add a small helper, characterAt, that returns the code point at a position, the number of bytes it occupies and whether those bytes are well-formed. An ASCII byte is itself. For a longer sequence the length comes from utf8Sequence, so the judgement of what is well-formed stays in one place. A byte for which utf8Sequence returns 0 is reported with its own value as the code, length 1 and wellFormed false, which keeps the Latin-1 reading.

Decoding is short because the sequence has already been validated. The lead byte of a sequence of two, three or four bytes carries five, four or three bits, which is the mask 0x7F shifted right by the length. Each later byte adds six bits. For 0xC2 0x85 this gives 2 shifted left by six, plus 5, which is 0x85. The helper reads no further than the length utf8Sequence has confirmed to lie inside the input.

With that in place, isControl states both ranges on code points, and jsonString escapes a character when it is a control character or its byte was not well-formed. Anything else is appended as the bytes it came from. The comparisons for the short escapes can stay as they are, because c now holds the code point and a multi-byte sequence can never decode to a quote, a backslash or a newline. The loop then advances by the character's length in every case, so the separate continue disappears.

The upper boundary needs care. U+00A0, encoded as 0xC2 0xA0, is a no-break space and not a control character, so it must still pass through raw, while U+009F just below must be escaped. A letter such as 0xC3 0x89 decodes to 0xC9 and also stays raw. If its second byte is missing, 0xC3 is a stray byte and still becomes \u00C3. U+2028 is a separator and not a control character, so I leave it alone.

The escape buffer needs a small adjustment. It has eight bytes, which is enough for two characters of prefix, four hexadecimal digits and the terminator. Only codes up to 0xFF reach it in the new logic, so four digits remain the real case. But c becomes an unsigned, which could take eight digits as far as the compiler can tell, so I enlarge the buffer to twelve bytes. That avoids a possible truncation warning and costs nothing.

For callers, only strings with these 32 characters in UTF-8 form change: each takes six bytes of output instead of two, and a JSON parser reads back the same string. Keys change in the same way as values, because key calls jsonString too. A test should pin U+0080, U+0085 and U+009F as escaped, U+00A0 and an ordinary accented letter as raw, and a stray 0x85 as equal to its encoded form. The decoder tests already compare jsonString on a hostile input, so I still have to check that this input holds no such pair.

@@ -4,20 +4,58 @@
  * in it yet. Every begin call pushes onto that stack and every end call pops it, so begins and
  * ends must pair, and values at the top level get no comma. For example, beginObject, field("a",
  * 1), field("b", true), endObject gives {"a":1,"b":true}.
+ *
+ * jsonString decides by character, not by byte: a control character is escaped whether it comes
+ * as one byte or as a UTF-8 sequence, so the bytes C2 85 and a stray byte 85 both give \u0085.
+ * Other well-formed UTF-8 passes through unchanged.
  */
 #include "Json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Utf8.h"
 
 namespace kervale::tools {
 
+namespace {
+
+// One character of the input: its code point, the number of bytes it takes, and whether those
+// bytes are well-formed UTF-8.
+struct Character {
+    unsigned code;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The character that starts at bytes[i]. A byte that starts no well-formed sequence is taken
+// alone, as the Latin-1 character of the same number.
+Character characterAt(std::string_view bytes, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) return {lead, 1, true};
+    const std::size_t length = utf8Sequence(bytes, i);
+    if (length == 0) return {lead, 1, false};
+    // The lead byte of two, three or four carries five, four or three bits of the code point,
+    // and each byte after it carries six.
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+    return {code, length, true};
+}
+
+// The control characters of Unicode: U+0000 to U+001F and U+007F to U+009F.
+bool isControl(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view bytes) {
     std::string out = "\"";
     out.reserve(bytes.size() + 2);
     for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const Character next = characterAt(bytes, i);
+        const unsigned c = next.code;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -27,19 +65,15 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F || c >= 0x80) {
-            if (const std::size_t n = c >= 0x80 ? utf8Sequence(bytes, i) : 0; n != 0) {
-                out.append(bytes.substr(i, n));
-                i += n;
-                continue;
-            }
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+        } else if (isControl(c) || !next.wellFormed) {
+            // Never above U+00FF here, so four digits are enough; the buffer fits any unsigned.
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(bytes.substr(i, next.length));
         }
-        ++i;
+        i += next.length;
     }
     return out + "\"";
 }
